The polar path code spells out the same few rules several times. The conversion from an angle fraction to radians and the clamp of a radial fraction to pixels are each written both for single points and for wedges. The step of writing a move or line command with its coordinates is repeated wherever one is needed. Someone changing a rule in one place can easily miss another, and a wedge would then no longer meet the points drawn beside it. Please state each of these rules once. The public interface and the generated path text must stay exactly as they are.

Two small formulas define how a polar position becomes a screen position. An angle fraction t becomes t * kTau + offset, and a radial fraction u becomes u * radius, clamped so that it never falls below zero. Polar::at contains both in its one return statement. Polar::sector contains them again, the angle formula for theta0 and theta1 and the radius formula for rho_a and rho_b. So each formula exists three times, and nothing but care keeps the copies equal.

That matters because the copies have to agree geometrically. The interval marks use move_to and line_to, the zone marks use sector, and all of them can share one frame. If the clamp or the offset changed in at but not in sector, a wedge edge and a line drawn to the same fraction would land on different pixels. No compiler error would reveal it, since each copy is valid on its own.

The second repetition is in the text. A move or line command is always a letter, a space and two coordinates, but the code writes it as two statements: one appends "M " or "L ", and the next calls append_xy. This pair occurs in move_to, in line_to and three times in sector. Most of these places also name a Point only to take it apart into x and y on the following line. append_xy itself writes a number and a space twice, and append_arc does much the same for its two radii, except that the second space is hidden at the front of the " 0 1 " and " 0 0 " literals.

I want one function for each rule. angle_of and radius_of take the frame and a fraction and return radians and pixels. append_number writes one coordinate to two decimals with its trailing space. append_point takes the command letter and a Point and writes the whole command. append_arc then takes its end as a Point too, so the internal writers all accept a position in the same form.

The natural home for angle_of and radius_of might seem to be Polar itself, as member functions. That would mean declaring them in the header and widening the interface for something only this file needs. Free functions in the unnamed namespace taking a const Polar& do the job, because offset and radius are public members. For the same reason arc_to keeps its separate x, y, cx and cy parameters: the interval and step marks call it in that form, so it only builds a Point when it hands over to append_arc.

I also consider having sector call at for its corners, which would remove the formulas from it without any new function. It does not fit well. sector needs the angles themselves to compute span, and it needs the radii in pixels to decide which one is outer and which is inner. Calling at would hide exactly those values, and sector would still have to compute them separately. Sharing the conversions and leaving at_angle to place the points keeps the intermediate values available.

The arithmetic must not drift, because the output is compared as text. The two conversions therefore keep the present expressions, with the same operand order and the same std::max(..., 0.0) argument order. The argument order is not cosmetic: with a NaN product, std::max returns its first argument, so the NaN passes through today and must keep passing through. I am also leaving the comparison inner <= 1e-9 and its early return alone, since inverting that test would send a NaN radius down the other branch.

As an example, take a frame with its centre at (100, 100), a radius of 50 and no offset. Calling move_to with t = 0.25 and u = 0.5 gives an angle of a quarter turn and a radius of 25 pixels, so the point is (125, 100). The present lines append "M ", then "125.00 " and "100.00 ". With append_point the letter, the space and the two numbers come from one call, and the text is again "M 125.00 100.00 ". With u = -0.5 the product is -25, the clamp makes it 0, and both forms write the centre, "M 100.00 100.00 ".

The arc text needs the most attention, because a space moves from one literal to another. For a radius of 10, a false large flag, a true sweep and an end at (1, 2), the present append_arc writes "A ", "10.00", a space, "10.00", " 0 0 ", "1 " and then the coordinates. The new one writes "A ", "10.00 " twice, "0 0 ", "1 " and the coordinates. Both give "A 10.00 10.00 0 0 1 1.00 2.00 ". Forgetting to shorten the literal would leave a double space, which renderers accept but an exact comparison does not.

The full turn in arc_to keeps its boundary. A span below kFullTurn still gives one arc with the caller's large flag, and any other span gives two arcs with the flag set to true. For a centre at (0, 0) and an end at (1, 2), the halfway point is still (-1, -2). It is now passed as a braced Point, with the mirroring expressions unchanged.

In sector, the start point and the inner end point no longer need names, because each is used once and can go straight from at_angle into append_point. The centre is written as {cx, cy}. The ends of the arcs keep their names, since arc_to needs their coordinates separately. I prefer that slight asymmetry to a local wrapper around arc_to, which would save little and hide which direction flag each arc receives.

No test has to change its expectations, which is the point of the exercise. The polar tests already compare exact strings for move_to, line_to, arc_to and sector, including spans on either side of the full-turn limit, and those comparisons are what would catch a lost space or a swapped coordinate. The checks that matter most are a frame with a non-zero offset, a negative radial fraction, and a wedge whose radial fractions come in reverse order, because these exercise the shared conversions beyond the simplest inputs.

@@ -18,23 +18,39 @@
 // A span at least this wide is a full turn.
 constexpr double kFullTurn = kTau - 1e-9;
 
+// Radians clockwise from straight up for the angle fraction t, the frame's offset included.
+double angle_of(const Polar& frame, double t) {
+  return t * kTau + frame.offset;
+}
+
+// Pixels from the centre for the radial fraction u; a negative radius collapses onto the centre.
+double radius_of(const Polar& frame, double u) {
+  return std::max(u * frame.radius, 0.0);
+}
+
 // The trailing space lets path pieces be chained without separators.
-void append_xy(std::string& path, double x, double y) {
-  num::append_fixed(path, x, 2);
-  path += ' ';
-  num::append_fixed(path, y, 2);
+void append_number(std::string& path, double v) {
+  num::append_fixed(path, v, 2);
   path += ' ';
 }
 
+// "{command} {:.2} {:.2} "
+void append_point(std::string& path, char command, Point p) {
+  path += command;
+  path += ' ';
+  append_number(path, p.x);
+  append_number(path, p.y);
+}
+
 // "A {:.2} {0:.2} 0 {large} {sweep} {:.2} {:.2} "
-void append_arc(std::string& path, bool large, bool sweep, double rho, double x, double y) {
+void append_arc(std::string& path, bool large, bool sweep, double rho, Point end) {
   path += "A ";
-  num::append_fixed(path, rho, 2);
-  path += ' ';
-  num::append_fixed(path, rho, 2);
-  path += large ? " 0 1 " : " 0 0 ";
+  append_number(path, rho);
+  append_number(path, rho);
+  path += large ? "0 1 " : "0 0 ";
   path += sweep ? "1 " : "0 ";
-  append_xy(path, x, y);
+  append_number(path, end.x);
+  append_number(path, end.y);
 }
 
 }  // namespace
@@ -45,39 +61,35 @@
 }
 
 Point Polar::at(double t, double u) const {
-  return at_angle(std::max(u * radius, 0.0), t * kTau + offset);
+  return at_angle(radius_of(*this, u), angle_of(*this, t));
 }
 
 void Polar::move_to(std::string& path, double t, double u) const {
-  const Point p = at(t, u);
-  path += "M ";
-  append_xy(path, p.x, p.y);
+  append_point(path, 'M', at(t, u));
 }
 
 void Polar::line_to(std::string& path, double t, double u) const {
-  const Point p = at(t, u);
-  path += "L ";
-  append_xy(path, p.x, p.y);
+  append_point(path, 'L', at(t, u));
 }
 
 void arc_to(std::string& path, bool large, bool sweep, double rho, double x, double y, double cx,
             double cy, double span) {
   if (span < kFullTurn) {
-    append_arc(path, large, sweep, rho, x, y);
+    append_arc(path, large, sweep, rho, {x, y});
     return;
   }
   // The halfway point is the end mirrored through the centre: centre (100, 100) and end (100, 50)
   // go by way of (100, 150).
-  append_arc(path, true, sweep, rho, 2.0 * cx - x, 2.0 * cy - y);
-  append_arc(path, true, sweep, rho, x, y);
+  append_arc(path, true, sweep, rho, {2.0 * cx - x, 2.0 * cy - y});
+  append_arc(path, true, sweep, rho, {x, y});
 }
 
 std::string Polar::sector(double t0, double t1, double u0, double u1) const {
-  const double theta0 = t0 * kTau + offset;
-  const double theta1 = t1 * kTau + offset;
+  const double theta0 = angle_of(*this, t0);
+  const double theta1 = angle_of(*this, t1);
   const double span = std::fabs(theta1 - theta0);
-  const double rho_a = std::max(u0 * radius, 0.0);
-  const double rho_b = std::max(u1 * radius, 0.0);
+  const double rho_a = radius_of(*this, u0);
+  const double rho_b = radius_of(*this, u1);
   const double outer = std::max(rho_a, rho_b);
   const double inner = std::min(rho_a, rho_b);
   // Two arcs of one radius and direction flag can join the same points; this flag picks the one
@@ -87,20 +99,15 @@
 
   std::string path;
   path.reserve(128);
-  const Point start = at_angle(outer, theta0);
-  path += "M ";
-  append_xy(path, start.x, start.y);
+  append_point(path, 'M', at_angle(outer, theta0));
   const Point outer_end = at_angle(outer, theta1);
   arc_to(path, large, sweep, outer, outer_end.x, outer_end.y, cx, cy, span);
   if (inner <= 1e-9) {
-    path += "L ";
-    append_xy(path, cx, cy);
+    append_point(path, 'L', {cx, cy});
     path += 'Z';
     return path;
   }
-  const Point inner_end = at_angle(inner, theta1);
-  path += "L ";
-  append_xy(path, inner_end.x, inner_end.y);
+  append_point(path, 'L', at_angle(inner, theta1));
   const Point inner_start = at_angle(inner, theta0);
   // The way back runs against the outer arc, hence the flipped sweep; on a full ring this opposite
   // direction leaves the hole unfilled under SVG's default fill rule.
